Scan_L_RGB keeps track of its progress through a job in an int that holds wire message numbers, plus a private value of 100 for the end. The same number is then passed on as the message to send, so the position in the job and the protocol are tangled together. A reader has to know that 3, 4, 1, 2, 100 is the intended order. Give the job's progress its own clearly named states, separate from the message numbers, and let each request name its message. The messages sent, the notifications and the job results must stay exactly as they are.

Scan_L_RGB is a loop around a switch, and its control variable is `int step`. It starts as `Msg_JsonInfo_L`, moves to `Msg_Status_L`, then to `Msg_StartJob_L`, then to `Msg_Event_L`. Any failure sets it to `kEnd`, a local constant of 100. Four of the five values are therefore LMessage enumerators from the protocol, and the fifth is a number chosen only because it does not collide with them.

The awkward part is that the variable does two jobs. In the first case, `SendMsg_L_RGB(step)` and `GetRespond_L_RGB(step)` use the position in the job as the message number. The ticket case does the same with `GetRespond_L_RGB(step)`. To learn which message goes out, a reader has to look up at the case label and remember that the label is also a wire value. If the steps were ever renumbered, the bytes on the wire would change with them.

The names also mislead about the sequence. In LMessage, `Msg_StartJob_L` is 1, `Msg_Event_L` is 2, `Msg_JsonInfo_L` is 3 and `Msg_Status_L` is 4, so a job without trouble runs through 3, 4, 1, 2. `Msg_Event_L` is a poor label for its case, because that case sends no event request of its own at the start; it calls `GetImageData_L_RGB()`. A state named after the image transfer says what happens there.

I want a scoped enum, `JobStep`, with `Info`, `Status`, `Ticket`, `Images` and `End`. It belongs in the file's unnamed namespace, since the steps are a private matter of this function and no header needs to know them. Because it is an enum class, a step no longer converts to int, so passing it to `SendMsg_L_RGB`, which takes an int, does not compile. That is the separation I am after, enforced by the type rather than by a comment.

Adding an end value to LMessage would be the smaller step, but that enum describes what travels to and from the device, and an end-of-job marker has no place in it. Named int constants would read better than 100, yet they would still convert silently into message numbers. Unrolling the loop into straight-line code is tempting too, but the cancel request is looked at before each step and the status step can repeat, so the loop earns its place.

Once the steps are separate, the calls have to name their messages. The information step sends `Msg_JsonInfo_L` and waits for the reply to `Msg_JsonInfo_L`; the ticket step waits for the reply to `Msg_StartJob_L`. These are the same values that `step` holds in those cases today, so both the trace output and the comparison of expected and received message numbers keep their inputs.

Take a feeder job with no paper while `g_nAutofeed` is set. Today the status query gives `L_NoDoc`, which is 7, `step` remains 4, the source and the feeder flag become 0, and the next pass asks for the status again. With the new type, `step` remains `JobStep::Status` and the same two assignments run, so the same second query follows. The comment in that branch names `Msg_Status_L` as the place where the step stays, so it has to name the new state instead.

Take next a cancel message that cannot be sent before the status step. Today `outcome` becomes `L_Interrupt`, which is 5, and `step` becomes 100. The switch then reaches `kEnd`, notifies `eScnrNotify_endjob` and passes 5 to `SetJobResult_L`. With the new type, `step` becomes `JobStep::End` and the switch enters the same block with the same 5. The guard in front of the cancel check compares with `JobStep::End`, so the end step still sends no cancel message.

The `default` label that shares the end block can go. Each value assigned to `step` has its own case, both now and afterwards, so `default` catches nothing today. Without it, a compiler with switch warnings enabled can point out a state that someone adds later and forgets to handle, whereas `default` would quietly turn that state into the end of the job. The comment above the function mentions `kEnd` and needs the new name as well.

No result should differ, so a test should pin down the sequence rather than anything new. A job run through `run_job_for_test` over a scripted stream can check that the written headers carry messages 3, 4 and 1 in that order. A second script that answers the first status query with no document, with `g_nAutofeed` set, should see message 4 twice before message 1. A failing write of the first header should still end in the status that `L_Interrupt` maps to.

@@ -24,6 +24,16 @@
 // Milliseconds, counted from the first cancel message that went out, after which
 // GetImageData_L_RGB stops waiting for the device's last frame.
 constexpr ULONGLONG kCancelBoundMs = 30000;
+
+// Where Scan_L_RGB stands in a job, in the order a job goes through the steps. These are not
+// message numbers: what a step sends is named by the LMessage values.
+enum class JobStep {
+  Info,    // the device information
+  Status,  // the device's status, asked again when the job changes to source 0
+  Ticket,  // the job ticket and its reply
+  Images,  // the image transfer; a job that succeeds ends here
+  End,     // closes a job that did not succeed and hands on its outcome
+};
 
 // The length counts only the body that follows the header, so messages sent as a bare header pass
 // 0.
@@ -100,20 +110,19 @@
 }
 
 // Runs the job as a chain of steps: information, status, ticket, image transfer, end. A step that
-// fails goes to kEnd with its outcome, which reaches the caller through SetJobResult_L; the return
-// value is 0 either way.
+// fails goes to JobStep::End with its outcome, which reaches the caller through SetJobResult_L;
+// the return value is 0 either way.
 int CTScanner_L::Scan_L_RGB() {
-  constexpr int kEnd = 100;
   m_cancelRequest = false;
   m_bFeeder = m_scanSrc != 0 ? 1 : 0;
   ClearRemainData();
   m_stream->SetTimeout(10);
-  int step = Msg_JsonInfo_L;
+  JobStep step = JobStep::Info;
   int outcome = L_OK;
   for (;;) {
     // Looked at before each step. Clearing the flag after a successful send keeps one request from
     // sending the message twice; if the send fails, the job ends as interrupted.
-    if (step != kEnd && m_cancelRequest) {
+    if (step != JobStep::End && m_cancelRequest) {
       if (SendMsg_L_RGB(Msg_Cancel_L) == L_OK) {
         m_cancelRequest = false;
         // Only the first cancel sets the time, so later ones do not extend the wait. The tick is
@@ -121,42 +130,42 @@
         if (m_cancelSentAt == 0) m_cancelSentAt = std::max<ULONGLONG>(GetTickCount64(), 1);
       } else {
         outcome = L_Interrupt;
-        step = kEnd;
+        step = JobStep::End;
       }
     }
     switch (step) {
-      case Msg_JsonInfo_L:
-        outcome = SendMsg_L_RGB(step);
-        if (outcome == L_OK) outcome = GetRespond_L_RGB(step);
-        step = outcome == L_OK ? Msg_Status_L : kEnd;
+      case JobStep::Info:
+        outcome = SendMsg_L_RGB(Msg_JsonInfo_L);
+        if (outcome == L_OK) outcome = GetRespond_L_RGB(Msg_JsonInfo_L);
+        step = outcome == L_OK ? JobStep::Status : JobStep::End;
         break;
-      case Msg_Status_L:
+      case JobStep::Status:
         outcome = status_query_L_RGB();
         if (outcome == L_OK) {
-          step = Msg_StartJob_L;
+          step = JobStep::Ticket;
         } else if (outcome == L_NoDoc && g_nAutofeed) {
-          // The step stays at Msg_Status_L, so the status is asked again, now with source 0 and
+          // The step stays at JobStep::Status, so the status is asked again, now with source 0 and
           // the feeder flag off. The ticket built later takes the new source as well.
           m_scanSrc = 0;
           m_bFeeder = 0;
         } else {
-          step = kEnd;
+          step = JobStep::End;
         }
         break;
-      case Msg_StartJob_L:
+      case JobStep::Ticket:
         outcome = SendStartScan_L_RGB();
-        if (outcome == L_OK) outcome = GetRespond_L_RGB(step);
+        if (outcome == L_OK) outcome = GetRespond_L_RGB(Msg_StartJob_L);
         if (outcome == L_OK) {
           // The pool is emptied only after the device has accepted the ticket, and before the
           // caller hears that the job started.
           m_pool.EmptyPool();
           notify(eScnrNotify_startjob);
-          step = Msg_Event_L;
+          step = JobStep::Images;
         } else {
-          step = kEnd;
+          step = JobStep::End;
         }
         break;
-      case Msg_Event_L:
+      case JobStep::Images:
         outcome = GetImageData_L_RGB();
         if (outcome == L_OK) {
           notify(eScnrNotify_endjob);
@@ -170,10 +179,9 @@
           else
             outcome = GetRespond_L_RGB(Msg_Status_L);
         }
-        step = kEnd;
+        step = JobStep::End;
         break;
-      case kEnd:
-      default:
+      case JobStep::End:
         notify(eScnrNotify_endjob);
         SetJobResult_L(outcome);
         return 0;
